The OBJ reading benchmarks time one file only, with 1,000,000 vertices. The injection can never take such a file, because an EMG block counts its vertices in 16 bits. The results therefore say little about the sizes that users inject, where opening the file and allocating weigh more. Each of the three readers should be timed at 1,000, 65,535 and 1,000,000 vertices, with the size shown in the benchmark's name. Each result should also give a vertex rate beside the byte rate, so that sizes can be compared. The checks for a short read must hold at every size.

The three benchmarks all get their input from `objFile()`, which builds one mesh with `bench::bigMesh(1'000'000)`, writes it as `mesh.obj` and returns that path from then on. The size is also written into the code that uses the file: `BM_ReadObj_Positions` reserves and checks 1,000,000 positions, `BM_ReadObj_AllLists` checks the same number for positions and normals, and `BM_TinyObjLoader_LoadObj` expects 3,000,000 floats. No other size can be timed without changing the file and all of these numbers together.

That single size is a poor match for the job being measured. `EmgMeshHeader::vertexCount` is a `uint16_t`, and the injection refuses an OBJ whose vertex count differs from the block's. The largest OBJ it can accept therefore has 65,535 vertices, about a fifteenth of the file timed today. At 1,000,000 vertices the fixed costs of a read, such as opening the file and the first allocations, are spread so thin that a regression in them would probably go unnoticed.

I want three sizes. 65,535 is the largest real injection, 1,000 is a small part where fixed costs weigh most, and 1,000,000 stays because it shows the sustained rate and keeps a figure to set beside earlier results. I put them in one list, `kVertexCounts`, which all three registrations use, so that the readers cannot drift apart in what they are timed on. The alternative of a separate function for each reader and size would need nine nearly identical bodies. An argument read through `state.range(0)` is what the benchmark library offers for this.

`objFile` then has to take the vertex count and remember one path per count. A function-local `std::map` does that, and references to its values stay valid when other sizes are added, so returning `const std::string&` remains safe. Each file is still written on first use, which means that a run filtered to one size writes only that file. The count goes into the file name, since a shared `mesh.obj` would be overwritten by the next size while the map still held its path for the earlier one. A failed write still aborts the process, for the reason the existing comment gives.

The lookup and any writing happen before the `for (auto _ : state)` loop, as the call to `objFile()` does now, so neither is part of the measured time. Inside the loop, the reads and the lists passed to them are the same as before. At 1,000,000 vertices the only difference there is that the reserve and the comparisons use a variable instead of a literal, so the timings at that size should remain comparable with older ones.

The checks matter most here, because a wrong expected count either hides a short read or rejects a good one. Take the 65,535-vertex file. Under the present comparison `positions.size() != 1'000'000`, a perfectly good read of it would end in "wrong count", and the tinyobjloader check would fail as well. With `count` taken from the argument, the two `readObj` benchmarks expect 65,535 entries and the tinyobjloader one expects `3 * count`, which is 196,605 floats. At 1,000,000 the expected values are still 1,000,000 and 3,000,000, so that case is exactly as strict as it is today.

The byte rate alone misleads once there are several sizes. `bigMesh` gives faces to the vertices only as far as 16-bit indices reach, so most vertices of the 1,000,000-vertex file belong to no face, while a file of 65,535 vertices can have faces throughout. The share of face lines in the bytes therefore differs between sizes, and a reader that skips those lines quickly would seem to change speed for that reason alone. I add `SetItemsProcessed` with iterations times the vertex count, which gives vertices per second. Bytes per second stays the way to compare the three readers on one file.

The reported names change, and anyone who compares saved results will notice. `ArgName("vertices")` makes the old single entry for each reader into three, such as `BM_ReadObj_Positions/vertices:65535/real_time`. A filter on the function name still selects that reader, now at every size, but a script that matches the complete old name has to be updated. I prefer the labelled form to a bare number, because the number alone does not say whether it counts vertices or bytes. The unit stays milliseconds at all sizes, so that the columns can be read against each other.

`ArgsProduct` accepts the list directly, so the sizes need not be repeated as a chain of `Arg` calls on three lines. It is not in very old releases of the benchmark library, so the version the project builds with has to be checked. `kVertexCounts` is a namespace-scope object defined above the registrations in the same file, so it is initialised before they read it.

These benchmarks are their own test: each iteration compares what was read with the expected count. What has to be confirmed is that all nine entries finish without an error, which also shows that `bigMesh` handles 1,000 vertices as its description promises. It is also worth checking that a deliberately wrong expected count still ends the benchmark with its message at the smallest size.

@@ -1,9 +1,12 @@
-// Reading the positions of a 1,000,000-vertex OBJ (as the export writes it:
-// positions, texture coordinates, normals, groups and faces) for injection,
-// against tinyobjloader loading the same file, in the same run.
+// Reading the positions of OBJ files (as the export writes them: positions,
+// texture coordinates, normals, groups and faces) for injection, against
+// tinyobjloader loading the same files, in the same run. Every reader is
+// timed at each of the sizes in kVertexCounts.
 
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
+
+#include <map>
 
 #include "assets/output_file.h"
 #include "bench_mesh.h"
@@ -14,38 +17,49 @@
 
 using namespace tavox;
 
-// All the benchmarks here read this one file, written on first use.
-const std::string& objFile() {
-    static const std::string path = [] {
-        const std::string p = (bench::scratchDir() / "mesh.obj").string();
-        const EmgMesh mesh = bench::bigMesh(1'000'000);
+// The vertex counts of the files read. An EMG block counts its vertices in 16 bits, so 65,535 is
+// the largest file an injection can take. At 1,000 the fixed costs of a read (opening the file,
+// allocating) weigh most; 1,000,000 shows the sustained rate.
+const std::vector<int64_t> kVertexCounts = {1'000, 65'535, 1'000'000};
+
+// The file of `vertexCount` vertices, shared by all the benchmarks here and written on first use.
+const std::string& objFile(int64_t vertexCount) {
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[vertexCount];
+    if (path.empty()) {
+        path = (bench::scratchDir() / ("mesh_" + std::to_string(vertexCount) + ".obj")).string();
+        const EmgMesh mesh = bench::bigMesh(static_cast<uint32_t>(vertexCount));
         OutputFile out;
         // The steps run in order and stop at the first failure. There is no benchmark state here
         // to report an error to, so the process aborts rather than time a broken file.
-        if (!out.create(p) || !writeObjVertices(out, mesh) || !writeObjFaces(out, mesh) || !out.close()) std::abort();
-        return p;
-    }();
+        if (!out.create(path) || !writeObjVertices(out, mesh) || !writeObjFaces(out, mesh) || !out.close()) std::abort();
+    }
     return path;
 }
 
 void setBytes(benchmark::State& state) {
     // The whole file is counted even when only the positions are kept, so the rates of the three
     // readers compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(objFile())));
+    const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(objFile(state.range(0))));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize);
+    // The faces reach only the vertices that 16-bit indices can name, so their share of the bytes
+    // differs between the sizes. Vertices per second is the rate to compare across sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // What the injection does: the "v" lines only.
 void BM_ReadObj_Positions(benchmark::State& state) {
-    const std::string& path = objFile();
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::string& path = objFile(state.range(0));
     for (auto _ : state) {
         std::vector<ObjVec3> positions;
         // Reserving the known count keeps the list's growth out of this figure;
         // BM_ReadObj_AllLists leaves it in.
-        positions.reserve(1'000'000);
+        positions.reserve(count);
         readObj(path, ObjLists{&positions, nullptr, nullptr});
         // The list is new in each iteration, so the count is that of a single read. A short or
         // failed read ends the benchmark with an error instead of a flattering time.
-        if (positions.size() != 1'000'000) return state.SkipWithError("wrong count");
+        if (positions.size() != count) return state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(positions.data());
     }
     setBytes(state);
@@ -53,29 +67,31 @@
 
 // Every list readObj can fill: positions, texture coordinates and normals.
 void BM_ReadObj_AllLists(benchmark::State& state) {
-    const std::string& path = objFile();
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::string& path = objFile(state.range(0));
     for (auto _ : state) {
         std::vector<ObjVec3> positions, normals;
         std::vector<ObjVec2> texCoords;
         readObj(path, ObjLists{&positions, &texCoords, &normals});
-        if (positions.size() != 1'000'000 || normals.size() != 1'000'000) return state.SkipWithError("wrong count");
+        if (positions.size() != count || normals.size() != count) return state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(positions.data());
     }
     setBytes(state);
 }
 
 void BM_TinyObjLoader_LoadObj(benchmark::State& state) {
-    const std::string& path = objFile();
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::string& path = objFile(state.range(0));
     for (auto _ : state) {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
         std::string warn, err;
         // tinyobjloader keeps coordinates in one flat array, three floats a vertex, hence
-        // 3,000,000 for 1,000,000 vertices. It also builds the shapes with their faces, which the
+        // 3 * count for count vertices. It also builds the shapes with their faces, which the
         // two benchmarks above do not ask for.
         if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str()) ||
-            attrib.vertices.size() != 3'000'000)
+            attrib.vertices.size() != 3 * count)
             return state.SkipWithError("tinyobjloader failed");
         benchmark::DoNotOptimize(attrib.vertices.data());
     }
@@ -83,9 +99,13 @@
 }
 
 // Measured by wall time, so that waiting for the file counts for each reader alike.
-BENCHMARK(BM_ReadObj_Positions)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadObj_AllLists)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TinyObjLoader_LoadObj)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One unit for all the sizes keeps the columns comparable.
+BENCHMARK(BM_ReadObj_Positions)
+    ->ArgName("vertices")->ArgsProduct({kVertexCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadObj_AllLists)
+    ->ArgName("vertices")->ArgsProduct({kVertexCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TinyObjLoader_LoadObj)
+    ->ArgName("vertices")->ArgsProduct({kVertexCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
